In the partner sync chooser pictures, the symbol and the word in a half are placed separately, by fixed distances. The shorter word therefore stands farther from its symbol than the longer one, and its half looks pushed to the left. The two symbols also miss the half's vertical middle, one low and one high. In each half, the symbol and word should stand as one centred group, with the same space between them in both halves, and each symbol should be vertically centred. Picture names, sizes, colours, lettering and the three states stay as they are.

The present layout in `drawChooser` uses two independent anchors. The ring of the symbol always has its centre at `x + 30`, and the word is centred in a slot that starts at `x + 52` and ends 8 short of the half's end. Nothing connects the two, so the space between symbol and word is whatever the word's width leaves over. The halves hold "Female" and "Male", whose widths clearly differ, so the spaces differ as well.

Some numbers show it. With `half` at 140 the slot is 80 wide. Suppose the font gives "Female" 60 units of ink and "Male" 40. Measured from the half's left edge, "Female" then runs from 62 to 122 and "Male" from 72 to 112. The ring has radius 9 and a stroke of 3, so its ink starts at 19.5 in both halves. The female symbol ends at 40.5, which leaves 21.5 before its word and 18 after the word. In the male half the left margin is still 19.5, but 28 is left on the right, so the content sits visibly to the left.

The vertical placement has a similar fault. The comment says that each symbol is shifted to look centred, and it gives the female one as spanning y 15 to 44 at a height of 56. The middle of that span is 29.5, while the half's middle is 28. The male one spans about 15.6 to 39, with its middle near 27.3. One symbol is low and the other is slightly high, so they do not line up with each other or with the words, which are centred on their ink. The offsets 4 and -2 were presumably chosen by eye.

I could adjust 30, 52, 4 and -2 until both halves look right, but that only works for one font. The face is the generic "Sans", so the actual font, and with it the word widths, depends on the machine that builds the pictures. I could also write down each symbol's reach by hand, but those numbers would go stale as soon as somebody changes an arm length or the stroke width. The word is already measured with `cairo_text_extents`, and cairo can measure a stroked path just as well with `cairo_stroke_extents`. Measuring both is the approach that stays correct.

To measure a symbol I need its path without painting it. I therefore split the drawing: `traceSymbol` sets the pen and lays the path, `symbolInk` traces the symbol around the origin and asks for its extents, and `drawSymbol` traces it in place and strokes it. The line width and cap have to be set in the tracing step, because the extents include the stroke. The ring and its cross or arrow now form one path with a single stroke at the end. The colours are opaque, so the overlap looks the same as with two strokes. `symbolInk` clears its path afterwards so that nothing is left on the context.

Both measurements come back as an `Ink`, which holds the four edges relative to the placing point. The group's width is the symbol's width plus `kGap` plus the word's width, and half of what remains in the half becomes the left margin. Subtracting each shape's own `left` puts its ink, not its ring centre or pen origin, at the intended place. The word's vertical position comes out the same as before, since `middle()` is `y_bearing` plus half the height.

With the same assumed widths, the female group is 21 + 12 + 60 = 93 wide, so it starts at 23.5. The symbol ends at 44.5 and the word runs from 56.5 to 116.5, leaving 23.5 on the right. Vertically, the female ink reaches from 10.5 above the ring's centre to 21.5 below it. Its `middle()` is 5.5, the ring's centre moves to 22.5, and the ink spans 12 to 44 around 28. The male half gets the same space of 12 and equal margins too, without any numbers of its own.

Two details need care. The font must be selected before the word is measured, so the symbol can only be drawn after the font calls. The measuring trace around the origin partly has negative coordinates, but stroke extents ignore the surface bounds, so that does no harm. If a font were so wide that the group exceeded the half, it would overflow equally on both sides; with ordinary widths there is ample room.

A test should render the pictures at both scales and find the bounding box of the content inside each half's border. It should check that the left and right margins agree and that the space between symbol and word is the same in both halves. It should also check that each symbol's vertical middle is the half's middle. A tolerance of about a pixel is sensible, because antialiasing and glyph positioning can shift edges slightly.

@@ -11,9 +11,20 @@
 const RGB kFrame{0.72, 0.72, 0.75};
 const RGB kText{0.25, 0.25, 0.28};
 
-// The symbol: a ring with a cross below (female) or an arrow to the upper right (male).
-void drawSymbol(cairo_t* cr, double cx, double cy, bool male, const RGB& colour) {
-    setColor(cr, colour);
+// The space between a symbol's ink and its word's.
+const double kGap = 12;
+
+// Where a shape's ink lies, measured from the point that places it: the ring's centre for a
+// symbol, the pen origin for a word.
+struct Ink {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The symbol: a ring with a cross below (female) or an arrow to the upper right (male). Sets the
+// pen and lays the path around the ring's centre, but paints nothing.
+void traceSymbol(cairo_t* cr, double cx, double cy, bool male) {
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double r = 9;
@@ -21,7 +32,6 @@
     // point to the ring.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_stroke(cr);
     if (male) {
         // 0.7071 is the sine and cosine of 45 degrees, so the shaft leaves from the ring's own
         // edge; y grows downwards, hence the minus for up.
@@ -37,7 +47,29 @@
         cairo_move_to(cr, cx - 5, cy + r + 6);
         cairo_line_to(cr, cx + 5, cy + r + 6);
     }
+}
+
+// The extents take in the stroke's width, not just the path.
+Ink symbolInk(cairo_t* cr, bool male) {
+    traceSymbol(cr, 0, 0, male);
+    Ink ink;
+    cairo_stroke_extents(cr, &ink.left, &ink.top, &ink.right, &ink.bottom);
+    cairo_new_path(cr);
+    return ink;
+}
+
+void drawSymbol(cairo_t* cr, double cx, double cy, bool male, const RGB& colour) {
+    setColor(cr, colour);
+    traceSymbol(cr, cx, cy, male);
     cairo_stroke(cr);
+}
+
+// Measures in the font that is set on the context.
+Ink wordInk(cairo_t* cr, const char* word) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, word, &extents);
+    return {extents.x_bearing, extents.y_bearing, extents.x_bearing + extents.width,
+            extents.y_bearing + extents.height};
 }
 
 // `selected` is 0 for none or a half's index plus one, so 1 fills the left half and 2 the right.
@@ -48,25 +80,23 @@
     for (int i = 0; i < 2; ++i) {
         const double x = i * half;
         const bool on = selected == i + 1;
+        const bool male = i == 1;
         roundedRect(cr, x + 1.5, 1.5, half - 3, h - 3, 10);
         setColor(cr, on ? colours[i] : RGB{1, 1, 1});
         cairo_fill_preserve(cr);
         setColor(cr, on ? colours[i].darker(0.2) : kFrame);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        // The symbols hang unevenly from their ring, so each is shifted to look centred: at h = 56
-        // the female one spans y 15 to 44 and the male one about 15.6 to 39.
-        drawSymbol(cr, x + 30, h / 2 - (i == 0 ? 4 : -2), i == 1, on ? RGB{1, 1, 1} : colours[i]);
         cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 17);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, words[i], &extents);
+        // Symbol, gap and word are centred in the half as one group. Taking each shape's own left
+        // and middle off makes its ink, not the ring's centre or the pen origin, sit in place.
+        const Ink symbol = symbolInk(cr, male);
+        const Ink word = wordInk(cr, words[i]);
+        const double left = x + (half - symbol.width() - kGap - word.width()) / 2;
+        drawSymbol(cr, left - symbol.left, h / 2 - symbol.middle(), male, on ? RGB{1, 1, 1} : colours[i]);
         setColor(cr, on ? RGB{1, 1, 1} : kText);
-        // Centres the word's ink in the space from x + 52 to 8 short of the half's end, 80 wide
-        // when half is 140; taking the bearings off makes the ink, not the pen origin, sit in the
-        // middle.
-        cairo_move_to(cr, x + 52 + (half - 60 - extents.width) / 2 - extents.x_bearing,
-                      h / 2 - extents.height / 2 - extents.y_bearing);
+        cairo_move_to(cr, left + symbol.width() + kGap - word.left, h / 2 - word.middle());
         cairo_show_text(cr, words[i]);
     }
 }
